When a token of a match definition has several noise vocabularies, the result of its noise vocabulary group lists as filtered words just those that the last vocabulary removed. The group can therefore report a change and list no word at all, although an earlier vocabulary took one out. The group's result should list the words removed by every vocabulary of the token, in vocabulary order, so that a user can see where the missing text went. The group's text, its changed flag and its all-noise flag should stay as they are, and so should the results of the single vocabulary boxes.

The noise stage of a token has two kinds of box. NODE_LIB_VOCAB_NOISE shows what one vocabulary did, and GROUP_LIB_VOCAB_NOISE shows what the stage did as a whole. Both are built today by the same lambda, `noise`, which takes the index of one vocabulary and reads four things for it from the match record: the text it left, whether it matched, whether the token was all noise, and the words it filtered.

For the single box that is exactly right. The group hands `noise` to LastEntryElseBefore, which I know calls its entry function once, with n - 1, and then sets Changed on the Output to the flag it was given. So the group's text and its filtered words come from the last vocabulary, while its Changed value comes from `any`, which covers all vocabularies of the token.

The text is fine that way, because the value left by the last vocabulary is the value the whole stage left. The filtered words are different. Each vocabulary has its own list in the record, and the last list does not include what earlier vocabularies took out. That is how I read the per-vocabulary calls, and their names support it, but it should be confirmed with a real definition, since a cumulative list would make words appear twice after my change.

Take a token with the value THE ACME INC, where vocabulary 0 holds THE and vocabulary 1 holds INC. Today the group calls `noise(1)`. The result is the text ACME, Changed true and the filtered words INC. THE is gone from the text and nothing in the group's result explains it. With the new code the text and the flag are the same, and the filtered words are THE followed by INC.

The second example is worse. The value is THE ACME, with the same two vocabularies. Vocabulary 1 finds nothing, so its word count is 0 and the loop in `noise` adds no word. The group then says Changed true, shows ACME and has an empty word list, which contradicts itself. After the change the list holds THE, which matches the flag.

The fix belongs in how the group's entry is built. I considered teaching LastEntryElseBefore to visit all entries, but that template serves the other library groups too, and their entries have no list to gather. I also considered building the full noise Output of every vocabulary and copying the words across. That would read a text and two flags per vocabulary just to throw them away.

So I split the present lambda into two helpers in the anonymous namespace. NoiseWithoutWords reads the text, the matched flag and the all-noise flag of one vocabulary. AddFilteredWords appends one vocabulary's words to an Output that already exists. The calls to the engine, their arguments and the tests on their results move over as they are, including the detail that the all-noise flag counts as true when it is greater than 0.

`noise` then becomes those two helpers called for the same entry, so a single vocabulary box gives what it gives today. A second lambda, `noiseOfAll`, starts from the last vocabulary in the same way, but calls AddFilteredWords for every entry from 0 up to and including `last`. The group passes this lambda in place of `noise`.

The order of the words needs a decision. Output.h describes the filtered words as the words removed in the order met. Going through the vocabularies by ascending index, and through each list in record order, keeps to that as long as the engine applies the vocabularies in index order, which the use of the last entry's text already presumes. I do not sort the words or drop duplicates: if two vocabularies each remove an occurrence of THE, two words really left the text.

AllNoise stays the last vocabulary's flag. It is tempting to combine the flags with a logical or, but the flag stands next to the text, and that text is the last vocabulary's. What the engine leaves in the record after a token turns out to be all noise is something I would have to check first, and the missing words do not depend on it.

The edge cases are few. With one vocabulary, `last` is 0, the loop runs once, and the result equals today's. With no vocabulary, LastEntryElseBefore takes the other branch and wraps the regexlib group's text, with no filtered words, as it does now. A token that is not in use returns from the group's case before `noiseOfAll` can run, so that lambda does not need the inUse test that `noise` has. A vocabulary that did not run at the chosen sensitivity probably reports a count of 0. The single box already asks for the count with any index, so the group relies on no new kind of call.

Ownership stays safe. NoiseWithoutWords returns a unique_ptr, and both lambdas hold the Output in it until the last word has been added. If the engine fails while the words of some vocabulary are being read, ZxCheck or Text throws and the half-built Output is freed, as it is today.

One cost comes with this. The match scheme group without schemes falls back to the noise group and keeps just its text through SubstitutionOf, so it now pays for reading the words of all vocabularies and then drops them. It already does this for the last vocabulary. These are reads from a record that is filled in memory, and the lists are short, so I do not think a separate text-only path is worth another parameter. I note in the comment there that the words do not travel on. The comment on RunHelper also needs a sentence, because it says that a group box shows its stage's last entry, which is no longer the full story for noise.

A test should use a token with two vocabularies that each remove one word, and expect both words in vocabulary order together with the last vocabulary's text and Changed true. A second case should let just the first vocabulary match and expect its word in the group, while NODE_LIB_VOCAB_NOISE at index 1 still lists nothing. A third, with a single vocabulary, should find the group and the single box in agreement. A host that wants the last vocabulary's words alone can still get them by asking for that vocabulary's own box.

@@ -70,6 +70,37 @@
 // group's comparison use it as their baseline.
 std::string Entering(zx_session_info_* session, zx_match_info_* info, unsigned t) {
   return Text(session, [&](char* buffer) { return zx_aaaags(session, info, static_cast<int>(t), buffer); });
+}
+
+// One vocabulary of a token's noise stage: the text it left, whether it matched, and whether the
+// token was all noise. The filtered words are still missing; they are added separately because a
+// vocabulary's own box lists its words and the group's box lists those of the whole stage.
+std::unique_ptr<OutputNodeLibVocabNoiseImp> NoiseWithoutWords(zx_session_info_* session, zx_match_info_* info,
+                                                              unsigned t, unsigned entry) {
+  const Entry e = ReadEntry(session, info, zx_match_info_noise_token_value_get_per_vocab, t, entry);
+  auto output = std::make_unique<OutputNodeLibVocabNoiseImp>(e.text.c_str(), e.matched);
+  int all = 0;
+  ZxCheck(session, zx_match_info_token_all_noise_flag_get_per_vocab(info, static_cast<int>(t),
+                                                                    static_cast<int>(entry), &all));
+  // Greater than 0 counts as true here, whereas Flag accepts exactly 1.
+  output->AllNoise(all > 0);
+  return output;
+}
+
+// Appends the words that one vocabulary removed from the token to those the Output already lists.
+void AddFilteredWords(zx_session_info_* session, zx_match_info_* info, unsigned t, unsigned entry,
+                      OutputNodeLibVocabNoiseImp& output) {
+  int words = 0;
+  ZxCheck(session, zx_match_info_filtered_word_count_get_per_vocab(info, static_cast<int>(t),
+                                                                   static_cast<int>(entry), &words));
+  // Words are added in the order of the record; a count of 0 adds none.
+  for (int w = 0; w < words; ++w) {
+    const std::string word = Text(session, [&](char* buffer) {
+      return zx_match_info_filtered_word_get_per_vocab(session, info, static_cast<int>(t), static_cast<int>(entry),
+                                                       w, buffer);
+    });
+    output.AddFilteredWord(word.c_str());
+  }
 }
 
 // The result text of any one-text Output of the match boxes.
@@ -218,7 +249,8 @@
 // Works in two parts: boxes that do not depend on a token are answered first, then the token
 // boxes. A group box shows its stage's last entry, or calls this method again for the group before
 // it when the stage has no libraries, so the stages form a chain from phonetics back to the
-// entering value. The caller owns the result.
+// entering value. The noise group's box lists, besides its last entry's filtered words, those that
+// the earlier vocabularies removed. The caller owns the result.
 Output* DefinitionMatchImp::RunHelper(const NodeType& type, unsigned t, unsigned k, zx_match_info_* info) const {
   zx_session_info_* session = session_;
   const bool inUse = t != NOT_IN_USE;
@@ -244,24 +276,16 @@
   };
   const auto noise = [&](unsigned entry) -> Output* {
     if (!inUse) return new OutputNodeLibVocabNoiseImp("", false);
-    const Entry e = ReadEntry(session, info, zx_match_info_noise_token_value_get_per_vocab, t, entry);
-    auto output = std::make_unique<OutputNodeLibVocabNoiseImp>(e.text.c_str(), e.matched);
-    int all = 0;
-    ZxCheck(session, zx_match_info_token_all_noise_flag_get_per_vocab(info, static_cast<int>(t),
-                                                                      static_cast<int>(entry), &all));
-    // Greater than 0 counts as true here, whereas Flag accepts exactly 1.
-    output->AllNoise(all > 0);
-    int words = 0;
-    ZxCheck(session, zx_match_info_filtered_word_count_get_per_vocab(info, static_cast<int>(t),
-                                                                     static_cast<int>(entry), &words));
-    // Words are added in the order of the record; a count of 0 leaves the list empty.
-    for (int w = 0; w < words; ++w) {
-      const std::string word = Text(session, [&](char* buffer) {
-        return zx_match_info_filtered_word_get_per_vocab(session, info, static_cast<int>(t), static_cast<int>(entry),
-                                                         w, buffer);
-      });
-      output->AddFilteredWord(word.c_str());
-    }
+    auto output = NoiseWithoutWords(session, info, t, entry);
+    AddFilteredWords(session, info, t, entry, *output);
+    return output.release();
+  };
+  // The noise stage up to its last vocabulary: that one's text and all-noise flag, since its text is
+  // what the stage leaves, but the filtered words of every vocabulary, in vocabulary order. A word
+  // that two vocabularies removed is listed twice. For a token in use; the group tests that first.
+  const auto noiseOfAll = [&](unsigned last) -> Output* {
+    auto output = NoiseWithoutWords(session, info, t, last);
+    for (unsigned entry = 0; entry <= last; ++entry) AddFilteredWords(session, info, t, entry, *output);
     return output.release();
   };
 
@@ -352,10 +376,12 @@
       if (!inUse) return new OutputNodeLibVocabNoiseImp("", false);
       const unsigned n = tokenrun::EntryCount(session, info, zx_match_info_token_vocab_count_get, t);
       const bool any = n > 0 && Flag(session, info, zx_match_info_any_noise_vocab_matched_per_token_get, t);
+      // The changed flag speaks for all vocabularies of the token, so the filtered words do too:
+      // otherwise a word removed by the first of two would show as a change without a word.
       // The regexlib group before it returns a transform list, so the last function rewraps its
       // text as a noise Output marked unchanged.
       return LastEntryElseBefore<OutputNodeLibVocabNoiseImp>(
-          n, any, noise, [&] { return RunHelper(GROUP_LIB_REGEX_MATCH, t, 0, info); },
+          n, any, noiseOfAll, [&] { return RunHelper(GROUP_LIB_REGEX_MATCH, t, 0, info); },
           [](const Output& before) -> Output* { return new OutputNodeLibVocabNoiseImp(ResultOf(before).c_str(), false); });
     }
     case NODE_LIB_SCHEME_MATCH:
@@ -364,7 +390,8 @@
       if (!inUse) return new OutputNodeSubstitutionImp("", false);
       const unsigned n = tokenrun::EntryCount(session, info, zx_match_info_token_stdz_scheme_count_get, t);
       const bool any = n > 0 && Flag(session, info, zx_match_info_any_stdz_scheme_matched_per_token_get, t);
-      // SubstitutionOf turns the noise group's Output into the type that this box returns.
+      // SubstitutionOf turns the noise group's Output into the type that this box returns. It takes
+      // the text alone; the filtered words do not travel on to this box.
       return LastEntryElseBefore<OutputNodeSubstitutionImp>(
           n, any, [&](unsigned last) { return substitution(zx_match_info_stdz_token_value_get_per_scheme, last); },
           [&] { return RunHelper(GROUP_LIB_VOCAB_NOISE, t, 0, info); }, SubstitutionOf);
